When a delivery note comes from an order whose supplies are all delivered already, the origin-order section prints its title "Insumos - Materiales Utilizados - Productos (Sin Preparación)" with nothing under it. On paper this looks like a cut-off or failed print, and the reader cannot tell that the order is complete.

In that case the section should print one line under the title, in Spanish, saying that no supplies are pending and naming the order in a readable form. Orders that still have pending supplies must print exactly as they do now, and a build that is being aborted must not get the line.

The section opens the origin order's lines, writes the title block as soon as there is at least one, and then walks the lines, passing to LineaOrigen only those that Pendiente accepts. Nothing records whether any line was accepted. If Pendiente rejects every line, the loop ends quietly and the title is the last thing the section writes. The comment above BloqueTitulo admits as much: the title appears even if no line is still pending.

The need is therefore a missing piece of output, not a wrong query. An order without lines never reaches the title, because AbrirLectura returns false and the section leaves. An order with lines that are all delivered does reach it, and the printed voucher then shows a heading over empty space. The loop already sees everything needed to tell this case from the others; it only has to remember whether Pendiente ever answered true.

One alternative is to hold the title back until the first pending line turns up, so that a completed order prints nothing. I prefer to keep the title and explain it. Writing the title for any order with lines is stated as intended behaviour, and leaving the section out would make a completed order look the same as a note without an origin order. A line that says nothing is pending gives the reader a fact that is useful at delivery time. It also leaves every row written today in place and only adds one after them.

For the added row I use the type "IN", the type that the file's opening comment gives for the supplies of this section, and I put the sentence in Columna2, the description column. I leave the article, the quantity, the amounts and CANTIDAD_ORIGEN unset, since a zero there would make the sentence look like an article with nothing ordered. Calling BloqueTitulo a second time would avoid choosing a type, but it surrounds its text with blank rows and would look like another section heading. The report layouts probably accept an "IN" row with those columns empty, but that still has to be checked on a real print.

The sentence should name the order, and ComprobanteOrigen holds its identifier. In this program a voucher id is the branch in 4 characters, the number in 8 and the letter in 1, joined without separators, which is hard to read on paper. I split it into branch, hyphen and number, followed by the letter when there is one. A trimmed id of 12 characters is treated as having a blank letter. An id of any other length goes out as stored, because cutting it at fixed positions could print a wrong order number. The message comes before the reference, so that if the column is narrow and the row writer cuts the text, the meaning survives and only the end of the reference is lost.

Take an origin of "000100000012A" whose two lines are both delivered. Under the present code the section writes the title block and stops. With the new code the title block is followed by one "IN" row whose Columna2 reads "Sin insumos pendientes de entrega - NP 0001-00000012 A". If one of the two lines is still pending, the flag becomes true at that line, LineaOrigen writes its row as before, and no sentence follows. An unusual origin such as "12345" with nothing pending gives "Sin insumos pendientes de entrega - NP 12345".

The aborted build needs care. The loop also ends when c.Abortado() turns true, possibly before any pending line has been seen, and at that point the flag says nothing about the order. A failed lookup in Pendiente probably answers false as well, just like a delivered line. I therefore check c.Abortado() again after the loop and write the sentence only when the walk ended normally. An aborted build is undone in any case, but trying another insert in it would be pointless and the claim could be false.

Nothing changes for the caller: the voucher generator still calls SeccionInsumosOrigen(c) under its own condition, and the signature stays. The checks that end the section early still come before the title, so a voucher with no origin, or with an origin of another type, writes nothing. The comments that describe the section's output need the new case added.

Tests should cover an order with every line delivered, expecting the title and exactly one "IN" row with the full sentence, and an order with a mix of delivered and pending lines, expecting only the pending rows. An id without a letter and one of irregular length would pin the reference format. A build aborted during the walk should show that no sentence is attempted.

@@ -1,5 +1,6 @@
 // Supplies of a delivery note's origin order still pending delivery: one "IN"
-// row each, quantity "0" and the ordered quantity beside it.
+// row each, quantity "0" and the ordered quantity beside it. An order with
+// nothing left to deliver gets a single "IN" row that says so.
 #include "printdata/columnas_articulo.h"
 #include "printdata/contexto.h"
 #include "printdata/lecturas.h"
@@ -13,6 +14,23 @@
 namespace printdata {
 
 namespace {
+
+// The parts of a voucher id: branch and number, then a letter that may be blank.
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoNumero = 8;
+constexpr int kAnchoLetra = 1;
+
+// The origin order's id as it is read on paper: "0001-00000012 A". An id of
+// another length is given as stored.
+QString ReferenciaOrigen(const QVariant& origen) {
+    constexpr int sinLetra = kAnchoSucursal + kAnchoNumero;
+    const QString id = kit::Texto().ValorCampo(origen).trimmed();
+    if (id.size() < sinLetra || id.size() > sinLetra + kAnchoLetra) return id;
+    QString referencia = id.left(kAnchoSucursal) + QLatin1Char('-') + id.mid(kAnchoSucursal, kAnchoNumero);
+    const QString letra = id.mid(sinLetra);
+    if (!letra.isEmpty()) referencia += QLatin1Char(' ') + letra;
+    return referencia;
+}
 
 // Amounts are formatted straight from the row, with no VAT step, unlike the voucher's own item
 // lines.
@@ -57,10 +75,22 @@
     c.Insertar(fila);
 }
 
+// The row under the title of an order with nothing left to deliver. It has a
+// description only: a quantity or an amount would make it look like an article.
+void LineaSinPendientes(Contexto& c, const QVariant& origen) {
+    // The reference goes last: a narrow column cuts it before the message.
+    const QString aviso = QStringLiteral("Sin insumos pendientes de entrega - NP ") + ReferenciaOrigen(origen);
+    FilaTrabajo fila = c.Fila();
+    fila.Texto(QStringLiteral("Tipo"), QStringLiteral("IN"))
+        .Texto(QStringLiteral("Columna2"), aviso);
+    c.Insertar(fila);
+}
+
 }  // namespace
 
 // Writes only for a voucher whose ComprobanteOrigen is set and whose TcOrigen is NP; Secciones
-// calls it only for RM with RETAIL on.
+// calls it only for RM with RETAIL on. An order whose lines are all delivered
+// still gets its title, with one row under it telling that nothing is pending.
 void SeccionInsumosOrigen(Contexto& c) {
     const QVariant origen = c.cpte.Campo(QStringLiteral("ComprobanteOrigen"));
     // An origin column that is missing or Null ends the section with nothing written.
@@ -75,10 +105,17 @@
                           db::gDB().SQLValue(origen, QStringLiteral("'")) + QStringLiteral("  ORDER BY ID"),
                       rs))
         return;
-    // The title is written as soon as the order has lines, even if none of them is still pending.
+    // The title is written as soon as the order has lines; if none of them is still pending, a
+    // row says so below it.
     BloqueTitulo(c, QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"));
-    for (; !rs.Eof() && !c.Abortado(); rs.MoveNext())
-        if (Pendiente(rs)) LineaOrigen(c, rs);
+    bool hayPendientes = false;
+    for (; !rs.Eof() && !c.Abortado(); rs.MoveNext()) {
+        if (!Pendiente(rs)) continue;
+        hayPendientes = true;
+        LineaOrigen(c, rs);
+    }
+    // An aborted build may not have looked at every line: nothing is claimed about the order.
+    if (!hayPendientes && !c.Abortado()) LineaSinPendientes(c, origen);
 }
 
 }  // namespace printdata
